The envelope builder tests pin two complete cards but leave much of the builder contract unchecked. They should also cover:

- a dogfood status with events and no sessions
- the stage shown for each of the seven workflow steps
- withheld action labels and reasons on dogfood cards
- withheld titles, reasons and actions on guidance cards
- ids that break the reference grammar
- a list of statuses longer than one answer may hold

Without these cases, a builder could leak a local path or silently drop a card, and the tests would still pass. Existing checks must stay, and the builders must not change.

The header comment sums up what these tests do today. Two results are compared as exact JSON, and those two envelopes also go through SurfaceEnvelopeResponse::validate. That is a strong check on the shape of a card, but both pinned cards are cards the check accepts. What the builders do with input the check should refuse is not part of that description, and I want the tests to say it.

The builders' contract has two halves. Shown texts pass through the sanitizer, while ids are taken as they are and left to the egress check, which the route runs before an answer is sent. A card with a malformed id is therefore supposed to be built and then refused. If someone made a builder quietly repair or skip such an id, the pinned cards would still match, because their ids are well formed.

On the sanitizer side, ShownTextsPassTheSanitizer puts a path into the status label and checks that project.label becomes kWithheldMarker while the title stays readable. The action label and the reason are shown on the same card, and that test gives neither of them a path. If the title stopped going through the sanitizer, "Run Codex spec review" would still come out as expected, since it is harmless text.

I add a second status there whose next_action_label and reason are both "/Users/me/app". The title, the summary, the evidence summary and the agent step text must all be the marker, and the project label must still be "app". With the present lines, a builder that copied the reason raw into the evidence summary would pass this test. With the new ones it fails, because the path appears where the marker is expected.

That path is a good input because the existing check already relies on the sanitizer withholding exactly this string. I give it the name kPathText beside kAt and use it for the label too, so the new checks bring in no new assumption about what the sanitizer recognises. A token or an e-mail address would be another candidate, but I would then be testing the sanitizer's rules, and those probably belong in tests of its own.

Guidance cards get the same treatment. I copy the existing record, set title, reason and action to kPathText, and expect the marker in the title, the summary, the button label and the agent step. The action matters most here, because it is shown in two places and a fix to one could miss the other. I also validate this card, since a withheld text must still leave an answer that can be sent.

For the refs, the existing lines clear the events and check that six sessions still give four refs. The opposite case is missing: no sessions and plenty of events. The helper's ten events run from e9 down to e0, so eight places must hold e9 to e2. A builder that reserved four places for sessions would return only four events here, and the check on the size would catch it. I also compare the first and the last ref, which shows that the newest events are kept and not the tail of the list.

The stage is a mapping from an enum to a wire string, and a pinned card can show only one current step. I list the seven wire names in workflow order, turn each one into its DogfoodNextAction with json::from_wire, and expect stage.current to be that name and stage.steps to be the whole list. Writing the names out as literals is deliberate. Taking them from the enum table would let a renamed step change both sides of the comparison at once.

I considered pinning the full JSON for all seven steps. That would repeat the same long text with one differing word, and a harmless change to any label would then break seven strings. A loop with SCOPED_TRACE names the failing step and checks only the part that varies. Each of these cards is validated as well, so a step name that the egress check would refuse also shows up.

For the id grammar I use the documented bound of 1 to 100 characters. A session id of 100 letters must pass. An empty id, "s 1" with its space, and an id of 101 letters must each be refused. Before each refusal I check that status_refs returns "session:" followed by the id unchanged, so for "s 1" the ref is "session:s 1". Without that comparison, a refusal would not prove that the builder had kept the id as given.

A guidance card needs only one such case. After the cut action has been checked, I validate that card first and then set event_id to "ev 1". The second evidence ref must read "event:ev 1" and the answer must be refused. Because the card with the cut action passes just before, the event id is the only thing that can cause the refusal. Validating the cut card is useful in itself, as it confirms that a label of 256 bytes fits the short cap.

The batch builder makes one card per status, and an answer may hold MAX_ENVELOPES, which is 20. Present checks use a list of two, so a builder that stopped at 20 would go unnoticed. I build 20 cards and expect them to pass, then 21 and expect all of them back, the last with the id "surface-dogfood-20", and a refusal from validate. An empty list must give no cards. Whether the route trims the list before building is its own concern, and these tests take no position on it.

The header comment has to follow, because it says that the two pinned envelopes go through validate, and that is no longer the full picture. It should also state the division of work that the new cases depend on, namely that a bad id or too many cards is built as given and refused by the check. I include string and vector directly as well, since the new cases construct both types.

All of this rests on the builders as they stand, so no program code changes and no current expectation is relaxed. I deliberately compare no message text from validate. The message names the first violation, and tying builder tests to its wording would make them fail for reasons that have nothing to do with the builders. Accepted or refused is the right level of detail here.

@@ -2,13 +2,17 @@
  * Feeds hand-built dogfood statuses and guidance records to the envelope builders and compares two
  * of the results as exact JSON, so a renamed key, a changed order or a missing null shows up as a
  * plain string difference. The helper hands each test its own copy of the status to alter, and the
- * generation time is passed in, so no expected text depends on the clock. The two pinned envelopes
- * also go through SurfaceEnvelopeResponse::validate, which ties what the builders produce to the
- * limits an answer must keep.
+ * generation time is passed in, so no expected text depends on the clock. Envelopes also go through
+ * SurfaceEnvelopeResponse::validate, which ties what the builders produce to the limits an answer
+ * must keep. The builders leave ids and the number of cards to that check: a bad id or a card too
+ * many is built as given and refused there.
  */
 #include "daemon/surface/builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,9 @@
 // Comes back unchanged as provenance.generatedAt, so it must have the millisecond form ending in Z
 // that validation accepts.
 constexpr const char* kAt = "2024-05-01T09:30:00.125Z";
+
+// An absolute path: the sanitizer withholds a shown text that holds it.
+constexpr const char* kPathText = "/Users/me/app";
 
 dogfood::PersonalDogfoodStatus status() {
   dogfood::PersonalDogfoodStatus s;
@@ -73,20 +80,82 @@
   // The session limit holds even when no event needs the space: six sessions still give four refs,
   // not six.
   EXPECT_EQ(status_refs(many).size(), 4u);
+
+  // No place is kept free for sessions: without any, the events e9 to e2 take all eight.
+  auto events_only = status();
+  events_only.session_refs.clear();
+  const auto events = status_refs(events_only);
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events.front(), "event:e9");
+  EXPECT_EQ(events.back(), "event:e2");
 }
 
 TEST(DogfoodEnvelope, ShownTextsPassTheSanitizer) {
   auto s = status();
-  s.label = "/Users/me/app";  // a label is a path component, but a repository label may be anything
+  s.label = kPathText;  // a label is a path component, but a repository label may be anything
   const auto e = build_dogfood_envelope(0, s, kAt);
   // Only the offending text is replaced; the title of the same envelope is kept.
   EXPECT_EQ(e.project.label, kWithheldMarker);
   EXPECT_EQ(e.title, "Run Codex spec review");
+  // The action's label and the reason are each shown in two places; both places are covered.
+  auto texts = status();
+  texts.next_action_label = kPathText;
+  texts.reason = kPathText;
+  const auto withheld = build_dogfood_envelope(0, texts, kAt);
+  EXPECT_EQ(withheld.title, kWithheldMarker);
+  EXPECT_EQ(withheld.next_agent_steps[0].text, kWithheldMarker);
+  EXPECT_EQ(withheld.summary, kWithheldMarker);
+  EXPECT_EQ(withheld.evidence[0].summary, kWithheldMarker);
+  EXPECT_EQ(withheld.project.label, "app");
   const auto all = envelopes_from_dogfood({status(), s}, kAt);
   ASSERT_EQ(all.size(), 2u);
   // The number in the id is the status's position in the input, so the second one gets 1.
   EXPECT_EQ(all[1].id, "surface-dogfood-1");
   EXPECT_EQ(all[1].project.label, kWithheldMarker);
+}
+
+TEST(DogfoodEnvelope, EachNextActionIsTheCurrentStage) {
+  // Written out, not taken from the enum's table, so a renamed step shows up here.
+  const std::vector<std::string> steps = {"write_spec", "run_claude_spec_review", "run_codex_spec_review",
+                                          "incorporate_spec_findings", "run_claude_junior_spec_review",
+                                          "run_codex_junior_spec_review", "move_to_writing_plans"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    const auto next = json::from_wire<dogfood::DogfoodNextAction>(step);
+    ASSERT_TRUE(next.has_value());
+    auto s = status();
+    s.next_action = *next;
+    const auto e = build_dogfood_envelope(0, s, kAt);
+    EXPECT_EQ(e.stage.current, step);
+    EXPECT_EQ(e.stage.steps, steps);
+    EXPECT_TRUE(SurfaceEnvelopeResponse::validate({{e}}));
+  }
+}
+
+TEST(DogfoodEnvelope, IdsAreKeptAndLeftToTheCheck) {
+  auto s = status();
+  // An id may have 1 to 100 characters.
+  s.session_refs = {std::string(100, 'a')};
+  EXPECT_TRUE(SurfaceEnvelopeResponse::validate({{build_dogfood_envelope(0, s, kAt)}}));
+  const std::vector<std::string> broken = {"", "s 1", std::string(101, 'a')};
+  for (const auto& id : broken) {
+    SCOPED_TRACE(id);
+    s.session_refs = {id};
+    EXPECT_EQ(status_refs(s)[0], "session:" + id);
+    EXPECT_FALSE(SurfaceEnvelopeResponse::validate({{build_dogfood_envelope(0, s, kAt)}}));
+  }
+}
+
+TEST(DogfoodEnvelope, OneCardPerStatusBeyondTheAnswerLimit) {
+  EXPECT_TRUE(envelopes_from_dogfood({}, kAt).empty());
+  std::vector<dogfood::PersonalDogfoodStatus> statuses(MAX_ENVELOPES, status());
+  EXPECT_TRUE(SurfaceEnvelopeResponse::validate({envelopes_from_dogfood(statuses, kAt)}));
+  // One more is still built; only the check refuses the answer.
+  statuses.push_back(status());
+  const auto over = envelopes_from_dogfood(statuses, kAt);
+  ASSERT_EQ(over.size(), MAX_ENVELOPES + 1);
+  EXPECT_EQ(over.back().id, "surface-dogfood-20");
+  EXPECT_FALSE(SurfaceEnvelopeResponse::validate({over}));
 }
 
 TEST(GuidanceEnvelope, FieldsRefsAndSanitizedTexts) {
@@ -118,6 +187,17 @@
             R"("refs":["guidance:g1","event:ev1","rule:rule.one"]}],"recentContext":[],)"
             R"("provenance":{"generatedAt":"2024-05-01T09:30:00.125Z","decisionRefs":["rule:rule.one"]}})");
   EXPECT_TRUE(SurfaceEnvelopeResponse::validate({{e}}));
+  // The other shown texts are withheld too, the action in both places, and the card stays valid.
+  auto paths = g;
+  paths.candidate.title = kPathText;
+  paths.candidate.reason = kPathText;
+  paths.candidate.action = kPathText;
+  const auto withheld = envelope_from_guidance(paths, kAt);
+  EXPECT_EQ(withheld.title, kWithheldMarker);
+  EXPECT_EQ(withheld.summary, kWithheldMarker);
+  EXPECT_EQ(withheld.recommended_actions[0].label, kWithheldMarker);
+  EXPECT_EQ(withheld.next_agent_steps[0].text, kWithheldMarker);
+  EXPECT_TRUE(SurfaceEnvelopeResponse::validate({{withheld}}));
   // The action's text is cut to the short cap in both places it shows.
   g.candidate.action.clear();
   while (g.candidate.action.size() < 300) g.candidate.action += "add a test ";
@@ -126,6 +206,12 @@
   const auto cut = envelope_from_guidance(g, kAt);
   EXPECT_EQ(cut.recommended_actions[0].label.size(), 256u);
   EXPECT_EQ(cut.next_agent_steps[0].text, cut.recommended_actions[0].label);
+  EXPECT_TRUE(SurfaceEnvelopeResponse::validate({{cut}}));
+  // The same card with a space in the event id keeps the id as given and is refused for it.
+  g.event_id = "ev 1";
+  const auto broken = envelope_from_guidance(g, kAt);
+  EXPECT_EQ(broken.evidence[0].refs[1], "event:ev 1");
+  EXPECT_FALSE(SurfaceEnvelopeResponse::validate({{broken}}));
 }
 
 }  // namespace
